When one of the checks in the replies fuzz target fails, the process just traps. Nothing says which expectation broke, which values were found, or where the out.hex under suspicion lies, so each finding starts with a debugger. A failed check should say on standard error what it found: the reply and its sum, the out.hex line, or the address with the byte saved and the byte expected. It should also name the working directory. Failures to set up the scratch directory or f.hex should give the system's reason. What counts as a finding for a device input must stay as it is.

Today `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a finding, but it tells a person almost nothing. A stack trace can lead back to the line of the call, yet the values that made the condition false are gone. For a harness whose job is to compare saved bytes with sent bytes, those values are the first thing anyone wants.

The loss is worst in the last loop, which compares every byte of out.hex with either the byte the device sent or 0xFF. One call covers both cases and every address, so even the exact source line does not say whether a data byte is wrong or whether the padding around the read is wrong. The checksum check in `replyData` has the same problem, because it runs once per reply and does not say which one failed.

I make `check` take a printf-style message, print it to `stderr`, and then trap as before. The trap has to stay, since it is what turns a broken expectation into a finding. Giving `check` a plain string would be simpler, but a string only repeats what the source line already says. The format attribute lets the compiler compare the arguments with the format, which matters for text that is hardly ever printed. The tool's own `out` is the wrong channel, because the harness sends that stream to `/dev/null`.

The message also ends with the current working directory. The harness changes into a fresh directory under `/tmp` with a random suffix, and out.hex is written there under a relative name. After a trap the file should still be in that directory, but nobody can tell which directory it is. Asking `getcwd` inside `check` covers every call without passing the path around. If it fails, the text says unknown.

Take a run where the read succeeds but out.hex holds 0x00 at byte address 0x100. `READ_START` is 0x101, so that address lies just below the read and must hold 0xFF. Under the present lines, `read` is false, `byte == 0xFF` is false, and the process traps without a word. Under the new lines it prints "check failed: out.hex holds 0x00 at address 0x100, outside the read where it must hold 0xFF", followed by the working directory, and then traps.

Now take a second reply whose bytes sum to 0x03 in the low eight bits although the tool accepted the read. The present code evaluates `(sum & 0xFF) == 0` to false and traps. The new code says that reply 2 of 2 was taken though its bytes sum to 0x03, not 0. It adds how many of the bytes handed to `replyData` had been consumed by then, so the reader can find the place in the input.

Since the message arguments are evaluated even when a check holds, they have to be safe on the good path too. In the comparison loop I compute `want` first, with the same choice between `sent[address - READ_START]` and 0xFF that the condition makes today. The index stays in range because the size check comes before the loop and `read` bounds the address to `READ_BYTES` bytes from `READ_START`. The condition then becomes `byte == want`, which accepts and rejects exactly the same bytes.

The reason from `errno` needs care as well. Function arguments have no fixed evaluation order, so putting `mkdtemp`, `chdir` and `std::strerror(errno)` in one call could read `errno` before the calls have set it. I therefore store the result in `entered` first and pass it on the next line. The two `fopen` results are already in variables before their checks, so they do not have this problem. The fopen of f.hex in the setup has no check at all today, and a null stream would go straight into `std::fputs`. I add a check there, so that this case also names its cause.

For out.hex itself I count lines while reading, so a malformed record is reported by its line number, and a bad word also by its position in the record. I considered printing the line's text, but `fgets` keeps the line feed, which would split the message, and the directory already leads to the file. When a failed read leaves out.hex behind, the message gives the status, which is the value at hand there.

No test has to change, because inputs that pass today still pass and print nothing extra. What is worth confirming by hand is that a deliberately false condition prints its one line before the trap, with the right address or reply number. `stderr` is unbuffered by default, so the text should be out before the process dies. The extra cost on good inputs is a few cheap arguments per check, which is probably negligible beside reading and scanning the file.

@@ -2,11 +2,16 @@
 // write) in-process against arbitrary bytes from the device: a socket pair
 // stands in for the line, and the end of the input is the line closing.
 // No reply may crash the tool or write outside a buffer, and a read that
-// ends in success must have saved exactly the bytes the device sent.
+// ends in success must have saved exactly the bytes the device sent. A check
+// that fails says on standard error what it found and which directory the
+// run worked in, then traps.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +24,19 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps unless `ok`, having said on standard error what was found (the
+// message) and the working directory, where out.hex can be looked at. The
+// message's arguments are evaluated either way.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* fmt, ...) {
+    if (ok) return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    char dir[256];
+    std::fprintf(stderr, " (working directory: %s)\n", getcwd(dir, sizeof dir) ? dir : "unknown");
+    __builtin_trap();
 }
 
 constexpr int32_t READ_START = 0x101;  // odd, so out.hex has half-read words
@@ -50,7 +66,10 @@
             sum += data.back();
         }
         sum += static_cast<unsigned>(unescaped());
-        check((sum & 0xFF) == 0);  // a reply damaged on the line is never taken
+        // a reply damaged on the line is never taken
+        check((sum & 0xFF) == 0,
+              "reply %d of %d was taken though its bytes sum to 0x%02X, not 0 (%zu of %zu bytes in)",
+              k + 1, replies, sum & 0xFF, at, n);
         raw();
     }
     return data;
@@ -60,15 +79,19 @@
 std::vector<std::pair<uint32_t, uint8_t>> outHexBytes() {
     std::vector<std::pair<uint32_t, uint8_t>> bytes;
     FILE* f = std::fopen("out.hex", "r");
-    check(f != nullptr);
+    check(f != nullptr, "the read succeeded but out.hex cannot be opened: %s", std::strerror(errno));
     char text[128];
+    int line = 0;
     while (std::fgets(text, sizeof text, f)) {
+        ++line;
         unsigned count = 0, address = 0, type = 0;
-        check(std::sscanf(text, ":%2x%4x%2x", &count, &address, &type) == 3);
+        check(std::sscanf(text, ":%2x%4x%2x", &count, &address, &type) == 3,
+              "out.hex line %d does not start as a record", line);
         if (type == 1) break;
         for (unsigned i = 0; i < count; ++i) {
             unsigned word = 0;
-            check(std::sscanf(text + 9 + 4 * i, "%4x", &word) == 1);
+            check(std::sscanf(text + 9 + 4 * i, "%4x", &word) == 1,
+                  "out.hex line %d: word %u of %u cannot be read", line, i + 1, count);
             bytes.push_back({2 * (address + i), static_cast<uint8_t>(word)});
             bytes.push_back({2 * (address + i) + 1, static_cast<uint8_t>(word >> 8)});
         }
@@ -82,8 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         char dir[] = "/tmp/bootlink-fuzz-XXXXXX";
-        check(mkdtemp(dir) != nullptr && chdir(dir) == 0);
+        const bool entered = mkdtemp(dir) != nullptr && chdir(dir) == 0;
+        check(entered, "cannot make a directory in /tmp and enter it: %s", std::strerror(errno));
         FILE* f = std::fopen("f.hex", "w");
+        check(f != nullptr, "cannot create f.hex: %s", std::strerror(errno));
         std::fputs(":020000040000FA\n:0400060011223344E8\n:04001000123456789ABCDEF0B4\n:00000001FF\n", f);
         std::fclose(f);
         bootlink::setOutputStream(std::fopen("/dev/null", "w"));
@@ -146,13 +171,17 @@
 
     if (which == 0) {
         if (status != 0) {
-            check(access("out.hex", F_OK) != 0);  // a failed read leaves no file
+            // a failed read leaves no file
+            check(access("out.hex", F_OK) != 0, "the read failed with status %d but left out.hex", status);
         } else {
             const auto sent = replyData(data, size, 2);
-            check(sent.size() == static_cast<size_t>(READ_BYTES));
+            check(sent.size() == static_cast<size_t>(READ_BYTES),
+                  "the read of %d bytes succeeded on replies that carry %zu", READ_BYTES, sent.size());
             for (const auto& [address, byte] : outHexBytes()) {
                 const bool read = address >= READ_START && address < READ_START + READ_BYTES;
-                check(read ? byte == sent[address - READ_START] : byte == 0xFF);
+                const uint8_t want = read ? sent[address - READ_START] : uint8_t{0xFF};
+                check(byte == want, "out.hex holds 0x%02X at address 0x%X, %s 0x%02X", byte, address,
+                      read ? "where the device sent" : "outside the read where it must hold", want);
             }
         }
     }
